The packet tests check header fields with a six-byte payload, but nothing pins down what happens at the 60-byte payload limit. Cover payloads below, at and above that limit: the reported length, the bytes carried and the zero fill after them. Also cover packets whose header claims 60 to 63 bytes under a correct check byte, so that a mistake at the boundary does not pass unnoticed.

CarriesLengthSequenceAndCodeUnderItsCheckByte builds its packet from the six bytes 1 to 6, so the length it deals with is far from the limit. The packet header promises more than that. make_packet takes at most quarkle_max_payload bytes, which is 60, cuts anything longer and fills the remainder with zeros, while read_header returns nothing when the length is wrong. An off-by-one error in either function would leave the six-byte case untouched, and these tests would still pass.

The two halves of the limit need different inputs. On the sending side I can go through make_packet with payloads of 0, 1, 59, 60, 61 and 64 bytes, taken from one array that counts up from 1. Because no byte in that array is zero, a byte lost too early cannot be mistaken for the zero fill. For each size the expected length is the smaller of the given size and quarkle_max_payload. On the reading side make_packet is no help, since it cuts the payload and so should never produce a length of 61. There I have to write the length into a finished packet by hand.

The length sits in bits 8 to 13 of the little-endian header word, which are the low six bits of byte 1, and the top two bits of that byte belong to the sequence number. I therefore keep those two bits and replace only the low six. The check byte has to be recomputed afterwards, as the wrong-marker case already does with check_byte. Otherwise the packet would be refused for its XOR, and the test would say nothing about the length.

Two examples show the difference. The packet made with sequence 0x1B and six bytes has 0xC6 in byte 1, and the present checks look at that length alone. Writing 61 turns the byte into 0xFD, and with a mended check byte read_header must still return nothing, whereas 60 gives 0xFC and must be accepted. In the other direction, a 61-byte payload must come back with a length of 60 and its first 60 bytes intact. A one-byte payload must come back with a length of 1, followed by 59 zeros.

I include 60 among the handwritten lengths so that a reader which refuses every altered packet cannot satisfy the loop. The upper end is 63 because six bits can hold nothing larger. I considered appending the long payloads to the existing test, but that test is about where the fields sit, so a separate test for cutting gives a clearer failure. The handwritten lengths fit beside the other refused packets, since they start from the same packet. Each check in the loops prints the size or length it was working on, so a failure points at the exact boundary value. Only expectations are added, and the packet code itself needs no change for them.

@@ -100,6 +100,26 @@
     EXPECT_FALSE(column_of({0, 5, 0, 0}));
 }
 
+// A payload of up to quarkle_max_payload bytes travels whole and a longer one is cut there. The
+// header gives the length that was kept, and zeros fill the rest.
+TEST(Packet, CutsAPayloadLongerThanThePacketHolds) {
+    std::array<std::uint8_t, quarkle_max_payload + 4> payload;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = std::uint8_t(i + 1); // no zero, so the fill stands out
+    for (const std::size_t given : {0, 1, 59, 60, 61, 64}) {
+        const std::size_t kept = std::min(given, quarkle_max_payload);
+        const quarkle_packet packet = make_packet(1, 0, std::span(payload).first(given));
+        const auto header = read_header(packet);
+        ASSERT_TRUE(header) << given;
+        EXPECT_EQ(header->length, kept) << given;
+        const auto held = payload_of(packet);
+        EXPECT_TRUE(std::equal(held.begin(), held.begin() + kept, payload.begin())) << given;
+        EXPECT_TRUE(std::all_of(held.begin() + kept, held.end(),
+                                [](std::uint8_t b) { return b == 0; }))
+            << given;
+    }
+}
+
 TEST(Packet, CarriesLengthSequenceAndCodeUnderItsCheckByte) {
     const std::uint8_t payload[] = {1, 2, 3, 4, 5, 6};
     const quarkle_packet packet = make_packet(3, 0x1B, payload); // only 4 bits of sequence
@@ -129,6 +149,16 @@
     bad = packet;
     bad[40] ^= 1;
     EXPECT_FALSE(read_header(bad));
+
+    // The six bits of the length can also say 61 to 63, more than a packet holds. Those are refused
+    // even under a right check byte, while 60 is still read. The top two bits of byte 1 belong to
+    // the sequence number and stay.
+    for (const unsigned length : {60u, 61u, 62u, 63u}) {
+        quarkle_packet resized = packet;
+        resized[1] = std::uint8_t((resized[1] & 0xC0) | length);
+        resized[3] = check_byte(resized);
+        EXPECT_EQ(read_header(resized).has_value(), length <= quarkle_max_payload) << length;
+    }
 }
 
 // Every 16-byte block of the test packet holds the same bytes 0x00, 0x11 up to 0xFF, so under ECB
